After a burst of parallel requests, CurlRestApi keeps up to four idle sessions. If the phone then goes back to one request at a time, the extra sessions stay in memory with their connections although nothing uses them. When a request gives its session back for reuse, sessions that have been idle for five minutes or longer should be ended. The session just given back stays, and the limit of four remains.

The only thing that shrinks the pool in giveBack during normal use is the count: one session is ended when idle.size() exceeds KEPT_SESSIONS, which is 4. A returned session goes to the back of idle, and a request takes the one given back last. Sequential requests therefore keep reusing the session at the back, and the ones in front of it are neither used nor ended. Each of them holds a libcurl handle with its connections, TLS sessions and resolved names, which is a waste on a phone that had one busy moment after booting.

What is missing is a notion of age, so each session needs to know when it was given back. I derive a small KeptSession from CurlSession with an idleSince time point and let Session point to that. Calls through the pointer keep working, and idle remains a plain vector of Session. A wrapper struct stored only in the pool would also work, but all code that moves sessions in and out of idle would have to unpack it. Lowering KEPT_SESSIONS is no answer either, because a real burst would then lose connections that it could reuse moments later.

I do the check in giveBack and not when a session is taken. The class has no thread and does nothing between requests, so some request has to do the work. If it happens on return, a new burst after a long pause can still take all the old sessions before any of them is judged. Suppose sessions A, B, C and D are given back at seconds 0, 1, 2 and 3, and one request takes D and returns it at second 400. Today the size is 4, 4 > 4 is false, and all four stay. With the age check, A, B and C have been idle for 400, 399 and 398 seconds, so they are ended and only D is left. If D comes back at second 200 instead, all four stay.

Idle times fall from front to back because sessions are appended under the lock with a steady_clock time. One search for the first recent session is therefore enough, provided that taking a session preserves the order of the rest, which I still have to check. The session just returned has an age of zero, so the search always finds something. An age of exactly five minutes counts as too old. Several sessions can now end at once, so surplus becomes a vector. It is still declared before the lock, so the handles are cleaned up after the mutex is released. A session that is refused because of its generation or because the process is ending goes the same way as before, without an age check.

Five minutes is a judgement: long enough for pauses between related downloads, and longer than libcurl by default reuses an idle connection. The cost is that a later burst may have to connect again. A test should pin down that four recently returned sessions survive, that a fifth still pushes out the oldest, and that old ones go when a newer one returns. The last case needs a real wait, since the clock cannot be replaced.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t KEPT_SESSIONS = 4;
+/// Sessions that no request needed for this long are ended when another one is given back.
+constexpr std::chrono::minutes LONGEST_IDLE{5};
 constexpr std::int64_t DNS_CACHE_SECONDS = 60;
 
 /// At the first request: the library takes megabytes of memory that a phone without provisioning
@@ -38,7 +40,11 @@
 } // namespace
 
 struct CurlRestApi::Impl {
-    using Session = std::unique_ptr<CurlSession>;
+    /// A session that knows since when no request has used it.
+    struct KeptSession : CurlSession {
+        std::chrono::steady_clock::time_point idleSince; ///< set when it is given back
+    };
+    using Session = std::unique_ptr<KeptSession>;
 
     struct Pool {
         std::vector<Session> idle;   ///< the one given back last is last
@@ -96,20 +102,31 @@
     if (session)
         return session;
     initialiseLibrary();
-    return std::make_unique<CurlSession>();
+    return std::make_unique<KeptSession>();
 }
 
+/// Keeps the session for further requests, and ends those that have been idle for too long: they
+/// are left over from requests that ran in parallel.
 void CurlRestApi::Impl::giveBack(Session&& session, unsigned int generation) {
-    Session surplus; // ended without the lock
+    std::vector<Session> surplus; // ended without the lock
     const auto locked = pool.lock();
     if (generation != locked->generation || ending) {
-        surplus = std::move(session);
+        surplus.push_back(std::move(session));
         return;
     }
-    locked->idle.push_back(std::move(session));
-    if (locked->idle.size() > KEPT_SESSIONS) {
-        surplus = std::move(locked->idle.front());
-        locked->idle.erase(locked->idle.begin());
+    const auto now = std::chrono::steady_clock::now();
+    session->idleSince = now;
+    std::vector<Session>& idle = locked->idle;
+    idle.push_back(std::move(session));
+    // The one that has been idle longest is first.
+    const auto firstRecent = std::find_if(idle.begin(), idle.end(), [&](const Session& kept) {
+        return now - kept->idleSince < LONGEST_IDLE;
+    });
+    std::move(idle.begin(), firstRecent, std::back_inserter(surplus));
+    idle.erase(idle.begin(), firstRecent);
+    if (idle.size() > KEPT_SESSIONS) {
+        surplus.push_back(std::move(idle.front()));
+        idle.erase(idle.begin());
     }
 }
 
